The notes editor does not recognise backup copies of its own files. A name such as "notes.txt~", or the numbered "notes.txt.~2~", is not taken for a notes file by its name, and it counts as rich text although the original is plain text. Such a copy should be judged by the original's extension, both when opened and when typed in Save As, so that users can recover earlier notes.

`LowerExtension` takes everything after the last dot of the path, so a backup mark becomes part of the extension. For "notes.txt~" it returns "txt~", and for "notes.txt.~2~" it returns "~2~". `IsWordPath` accepts only "rtf" and "txt", so it answers false for both names. `WordTypeOfPath` returns `kWordPlainText` only for "txt", so it calls both rich text. A rich-text backup can still be recognised by its content, since file content is read when the extension settles nothing. A plain-text backup has no such signature, so its name is the only evidence, and that is the case that fails today.

I resolve this where the extension is extracted, by removing the backup mark before looking for the slash and the dot. Adding "txt~" and "rtf~" to the comparison in `IsWordPath` would be shorter, but `WordTypeOfPath` would need the same addition, and neither comparison could cover numbered copies, whose number varies. Adding rows to the file type table is worse, because the Save As filters are derived from it and their indexes are positions among the writable rows. Users should not be offered a backup as a type to save.

Two forms are worth handling: a single trailing "~", and a number enclosed as ".~2~". The numbered form has to be checked first, because dropping only the last character of "notes.txt.~2~" would leave "~2" as the extension. With the new lines both example names reduce to "notes.txt" and give "txt", so `IsWordPath` returns true and `WordTypeOfPath` returns `kWordPlainText`. "notes.RTF~" gives "rtf", because lowercasing still follows. Only one mark is removed, so "notes.txt~~" becomes "notes.txt~" and stays unrecognised. A path that does not end in "~" comes back unchanged, and an empty path has to be handled before its last character is read. A file named just "~" inside a folder called "a.txt" leaves a path ending in the slash, and the existing check on a dot before the last slash still returns no extension.

There is an effect on saving too. Save As passes the typed name to `WordTypeOfSavedName`, which probably reads the extension through the same helper. A typed "notes.txt~" is then written as plain text even if rich text was chosen, just as the header promises for a name ending in ".txt". I want that, because otherwise the file would be written as rich text and later judged plain text by its name. The other consequence is that RTF stored under "notes.txt~" is now judged by its name, exactly as its original "notes.txt" is.

Tests should pin both backup forms for both extensions through `IsWordPath` and `WordTypeOfPath`, including an uppercase extension and a number of several digits. They should also pin that "notes~" and "notes.txt~~" are still not notes paths, and that `WordTypeOfSavedName` returns plain text for "notes.txt~" when rich text was chosen.

@@ -8,8 +8,9 @@
 
 // Keeps one table of note file types and derives from it the Save As filters, the type a typed
 // name means and the extension to add. Filter indexes are positions among the writable rows, so
-// reordering rows or changing a writable flag renumbers them. Paths are judged by extension first;
-// file content is read only when the extension settles nothing. The rest converts page margins
+// reordering rows or changing a writable flag renumbers them. Paths are judged by extension first,
+// a backup copy's by the extension of the file it was made from; file content is read only when
+// the extension settles nothing. The rest converts page margins
 // between twips, thousandths of an inch and millimetres, rounding at each step.
 const std::vector<WORD_FILE_TYPE_ROW>& WordFileTypes() {
   static const std::vector<WORD_FILE_TYPE_ROW> rows = {
@@ -66,12 +67,25 @@
 
 namespace {
 
+// The path without the mark of a backup copy: "notes.txt~" and the numbered "notes.txt.~2~" both
+// give "notes.txt". One mark is taken off; a path without any comes back as it is.
+std::string WithoutBackupMark(const std::string& path) {
+  if (path.empty() || path.back() != '~') return path;
+  const std::size_t end = path.size() - 1;
+  std::size_t number = end;
+  while (number > 0 && path[number - 1] >= '0' && path[number - 1] <= '9') --number;
+  // The numbered form first: without its last character alone, "notes.txt.~2~" would end in "~2".
+  if (number < end && number >= 2 && path.compare(number - 2, 2, ".~") == 0) return path.substr(0, number - 2);
+  return path.substr(0, end);
+}
+
 std::string LowerExtension(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
+  const std::string name = WithoutBackupMark(path);
+  const std::size_t slash = name.find_last_of('/');
+  const std::size_t dot = name.find_last_of('.');
   // A dot before the last slash belongs to a folder: "/my.notes/readme" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string extension = path.substr(dot + 1);
+  std::string extension = name.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension;
@@ -83,6 +97,8 @@
   return LowerExtension(path) == "txt" ? kWordPlainText : kWordRichText;
 }
 
+// A backup copy counts as its original does: a plain-text one has no content to know it by, only
+// its name.
 bool IsWordPath(const std::string& path) {
   const std::string extension = LowerExtension(path);
   return extension == "rtf" || extension == "txt";
